When a perft tool run goes wrong, the tests say too little. A run that never started and one killed by a signal both show exit code -1 without a reason. A Kiwipete divide that lacks an expected move ends the test with a bare map exception. Failures should state how the run ended, and which move and player are concerned, so they can be diagnosed from the test log.

RunTool folds several different failures into one value. ExitCode starts at -1 and keeps that value when popen returns a null pointer, with Output left empty. After pclose, any status that is not a normal exit also becomes -1, and this covers both a run killed by a signal and a pclose that itself fails. The tests print run.Output beside the exit code, but in these cases Output holds at most what the tool wrote before it died.

The Kiwipete test has a related weakness. It reads five counts with divide.Moves.at, and std::map::at throws std::out_of_range when the key is absent. GoogleTest then normally reports an exception from the test body, with a description that names neither the move nor the player. The exception also leaves the loop, so the remaining counts and players are not checked. When a count is merely wrong, the message shows the expression and both values, but still not which player's run produced them.

I put the reason into Output instead of adding another field to ToolRun. Assertions that already stream run.Output then show the reason without being touched, and -1 keeps its meaning as a value that matches neither 0 nor 2. For popen and pclose failures the reason comes from strerror(errno), and for a signal it is the signal number with its strsignal text. The pclose result has to be compared with -1 before the wait macros are applied, because -1 is an error return and not a wait status. For the divide, I look each move up with find and report a missing one through ADD_FAILURE, which is not fatal. An ASSERT would name the move too, but it would still hide the moves and players that follow.

Take a run that dies from signal 11 before printing anything. At present ExitCode is -1 and Output is empty, so the log shows only the mismatch with 0. With the new code ExitCode is still -1, but Output says that the run was ended by signal 11, followed by the system's name for it. Now take a run with player black whose divide has no e1c1 line. At present at("e1c1") throws, and d5e6, e5f7 and g2h3 go unchecked. With the new code the failure says there is no line for e1c1 with player black and prints the output, and the other moves are still compared.

One edge remains in how popen works: it starts a shell, and some shells stay as the parent and turn a signal into an ordinary exit status above 128. Such a run counts as a normal exit, so ExitCode carries that number as it does today, which is already distinct from -1. The expected counts stay exactly 43, 43, 46, 44 and 43, so the test pins down the same divide as before. A run that exits normally gets nothing appended to Output, so parsing and message checks see the same text.

@@ -1,6 +1,8 @@
 // The morvelin-perft command, run as a user runs it: its divide lines, its
 // totals, the player's colour option and its refusals.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,17 +50,30 @@
     // Joins standard error to the same pipe, so Output holds a refusal's message whichever stream
     // it was written to.
     command.append(" 2>&1");
-    // -1 stays when popen fails, and matches neither the 0 nor the 2 the tests expect.
+    // -1 stays unless the run exits normally, and matches neither the 0 nor the 2 the tests
+    // expect. Output then also says what went wrong, as the tests print it on a failure.
     ToolRun run{-1, ""};
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        run.Output.append("popen failed: ").append(strerror(errno));
+        return run;
+    }
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         run.Output.append(buffer, got);
     const int status = pclose(pipe);
-    // The exit status has a meaning only after a normal exit; any other end is reported as -1.
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 is an error of pclose itself and no wait status, so it is tested before the macros.
+    if (status == -1) {
+        run.Output.append("\npclose failed: ").append(strerror(errno));
+    } else if (WIFEXITED(status)) {
+        run.ExitCode = WEXITSTATUS(status);
+    } else {
+        // pclose waits for the end of the process, so what is left is a signal.
+        const int signalNumber = WTERMSIG(status);
+        run.Output.append("\nended by signal ").append(std::to_string(signalNumber));
+        run.Output.append(": ").append(strsignal(signalNumber));
+    }
     return run;
 }
 
@@ -107,11 +122,17 @@
         EXPECT_EQ(divide.Moves.size(), 48u) << player;
         EXPECT_TRUE(divide.HasSpeed);
         // Stockfish 15.1's divide of Kiwipete at depth 2, a few of its lines.
-        EXPECT_EQ(divide.Moves.at("e1g1"), 43u);
-        EXPECT_EQ(divide.Moves.at("e1c1"), 43u);
-        EXPECT_EQ(divide.Moves.at("d5e6"), 46u);
-        EXPECT_EQ(divide.Moves.at("e5f7"), 44u);
-        EXPECT_EQ(divide.Moves.at("g2h3"), 43u);
+        const std::map<std::string, uint64_t> expected = {
+            {"e1g1", 43u}, {"e1c1", 43u}, {"d5e6", 46u}, {"e5f7", 44u}, {"g2h3", 43u}};
+        for (const auto& [move, count] : expected) {
+            // A missing move is reported by name, and the other moves are still compared.
+            const auto found = divide.Moves.find(move);
+            if (found == divide.Moves.end())
+                ADD_FAILURE() << "no line for " << move << " with player " << player << "\n"
+                              << run.Output;
+            else
+                EXPECT_EQ(found->second, count) << move << " with player " << player;
+        }
         // The first player's run becomes the reference; the other three must give the same moves
         // and counts.
         if (first.empty())
